A number pasted from a web page or spreadsheet often has a no-break space before or after it, and the whole text is then rejected as not a number. Treat UTF-8 no-break spaces around a number like ordinary surrounding white space, so such pastes are accepted.

scanDecimal skips white space at two points, before the sign and after bodyEnd. Both loops test a single char with isBlank, which knows only the six ASCII blanks. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, and neither of them is in that set. At the end of the text, the second loop therefore stops at once, i differs from length, and the function returns an empty result. The user sees nothing wrong, because the character looks exactly like a space that would have been accepted. The edit control's check probably reports kTextNotANumber for it.

Adding a case to isBlank does not work, because it sees one byte at a time. Accepting 0xC2 and 0xA0 separately would also let through stray halves of other characters. Instead, I want a helper that looks at a position in the text and returns how many bytes the blank there takes, or 0 if there is none. Both loops can then advance by that amount. isBlank stays as the ASCII test inside the helper. Stripping the text in parseDecimal alone would be worse, since isDecimalNumber would still refuse what parseDecimal reads.

Take the text "12.5" followed by a no-break space, which is six bytes long. At present i stops at 4, the text is rejected, and parseDecimal gives 0.0. With the helper, i moves from 4 to 6 and the value is 12.5. The body still ends at bodyEnd, so std::from_chars never receives the extra bytes. By contrast, "1", a no-break space and "000" is still rejected, because digits remain after the trailing blanks. Grouped thousands therefore do not silently become 1.

At the end of the text, substr with a position equal to the size is valid and gives an empty view, so the helper returns 0 and the loop ends. A lone 0xC2 or 0xA0 byte does not match either. One side effect is that isNumberBeingTyped accepts a no-break space on its own, just as it accepts a plain space. The comment on scanDecimal compares it with strtod, so it has to mention this addition. Tests should pin down a no-break space before, after and on both sides of a number, mixed with ASCII blanks, as well as the rejected inner one and a truncated 0xC2.

@@ -25,6 +25,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The no-break space in UTF-8; numbers copied from web pages and spreadsheets often bring it along.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The length in bytes of the blank that starts at `pos` (at most the text's size), 0 if none does.
+std::size_t blankLengthAt(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && isBlank(text[pos])) {
+        return 1;
+    }
+    return text.substr(pos, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -41,12 +52,13 @@
 };
 
 // Reads the usual decimal notation as strtod does for decimal input, without its hexadecimal,
-// infinity and NaN forms; an "e" that no digit follows ends the number before it.
+// infinity and NaN forms; an "e" that no digit follows ends the number before it. Unlike strtod,
+// it also takes no-break spaces as surrounding white space.
 ScannedDecimal scanDecimal(std::string_view text) {
     const std::size_t length = text.size();
     std::size_t i = 0;
-    while (i < length && isBlank(text[i])) {
-        ++i;
+    while (const std::size_t blankLength = blankLengthAt(text, i)) {
+        i += blankLength;
     }
     const bool hasPlus = i < length && text[i] == '+';
     if (hasPlus) {
@@ -98,8 +110,8 @@
     }
     const std::size_t bodyEnd = i;
 
-    while (i < length && isBlank(text[i])) {
-        ++i;
+    while (const std::size_t blankLength = blankLengthAt(text, i)) {
+        i += blankLength;
     }
     if (i != length) {
         return {};
